The shader assembler tests leave promised parts of the language unchecked. No test runs a model 2 program and looks at its results. Comments, nop, _pp and c[a0.x] without an offset do not appear in accepted text, and slt and sge are not tried on equal values. Nothing shows that the highest temp, input, constant, sampler and output registers of model 3 work, or that a refusal names the right line. Please cover these, so that a narrowed limit or a wrong line number fails a test. Existing checks must stay as strict as they are.

The instruction table is the strongest part of these tests, because each row is a snippet with four expected numbers worked out from fixed constants. Its weakness is which inputs it picks. The slt and sge rows have no component where the two sides are equal, and equality is the only input that separates a strict comparison from an inclusive one. An slt that used "less or equal" would pass today.

The assembler's header promises more than the tests ask for. It lists comments after "//" or ";", the nop instruction, the _pp modifier, c[a0.x] with no offset, and sincos with four operands in model 2. It also says that refused text is reported with its line. All of these are contracts that a shader author relies on, so I take the header as the source for what to expect and do not go beyond it.

I extend the existing table where a snippet fits it. Every row already gets wrapped into a vs_3_0 program and run on a fresh machine, so a new row costs one line and needs no new scaffolding. Model 2 programs and the register limits do not fit, because they need another version line, their own outputs or a sampler. Those become separate tests.

For equality I use c0 against c0.x. With c0 = (0.5, -2, 3, 0), "slt r0, c0, c0.x" compares 0.5, -2, 3 and 0 with 0.5, so it must give (0, 1, 0, 1), and the matching sge gives (1, 0, 1, 0). The present row "slt r0, c0, c2" gives (0, 1, 1, 1) whether the comparison is strict or not. In the new row an inclusive slt would put 1 in x and fail.

The rows at the end of the table take negative exponents and an angle that is not zero. "exp r0, c0.y" is two to the power of -2, so 0.25, and "pow r0, c1.x, c0.y" is 4 to the power of -2, so 0.0625. The sincos row uses 0.5 and expects the cosine in x and the sine in y, about 0.8776 and 0.4794. Two such different non-zero values also show a wrong sine, which an angle of zero hides.

Another row reverses r0 into itself with "mov r0, r0.wzyx". Starting from (0.5, -2, 3, 0), the right answer is (0, 3, -2, 0.5). An interpreter that wrote each component before reading the next would copy 0 into x and later read that 0 back for w, giving 0 where 0.5 belongs. Direct3D reads the sources as they were before the instruction, so this expectation is firm.

The comment rows put a valid instruction inside the comment. In "mov r0, c0 ; mov r0, c1" the result must be c0. If the assembler ignored only the semicolon and carried on with the rest, r0 would hold c1, or the text would be refused, and either outcome fails the row. One row also has a comment alone on its line, followed by an instruction with a "//" comment behind it.

The comparison loop inside the table test treats infinities separately, because the difference of two equal infinities is NaN. The new tests need the same four-component comparison, so I move it into a helper, ExpectRegister. It keeps the exact comparison for infinite values and the 1e-6 tolerance for the rest. It also fails cleanly on a null pointer, which matters because FindOutput returns null for an output that the program does not have.

For the limits, the useful check is on the accepted side. A refusal of r32 says little about r31: an assembler that stopped at 30 would refuse r32 just as well. So the vertex program reads v15, goes through r31 and writes o11, and it adds c255 to c[a0.x + 255]. With c1.y = 0.25, mova rounds to 0, so both operands read the same register, and (1, 2, 3, 4) must come out as (2, 4, 6, 8). The pixel program does the same for v9, s15 and c223.

Running these programs matters as well as parsing them. A register number could be accepted and then truncated or mapped elsewhere, and only the values would show it. The sampler callback checks that it is asked for sampler 15. The vertex case also asks FindOutput for a texcoord index that is not declared and expects null.

Model 2 gets one vertex and one pixel program. The vertex one writes oPos, oD1 and oT2.xy and reads them back by usage through FindOutput, so the test does not depend on the slots where Machine keeps these outputs. Its four-operand sincos takes the two series constants that Direct3D defines for it, loaded into c3 and c4. With the genuine constants the expectation holds whether the interpreter evaluates the series or calls the library's sine and cosine.

The pixel one samples at t1 and multiplies by v0, with _pp on both instructions. A sample of (0.25, 0.75, 0, 1) times 0.5 gives (0.125, 0.375, 0, 0.5). The same test writes GLSL for this program and for a model 2 vertex program, and looks in both for the names that StageName gives. If the two stages disagreed on a name, they would not link, and a processor run alone could not notice that.

For the error position I use faults on lines 2, 3, 4 and 5, counting the version line as line 1. One of the texts has a blank line and two comment lines before the fault, since a parser that skips them without counting would report line 2 where 5 is right. Two others use v16 and v10, the first input registers past the vertex and pixel limits, so the new accepted cases for v15 and v9 have their refused neighbours. I compare only the start of the message, so its wording stays free.

Two small things go with this. The file calls std::memcpy without including <cstring> directly, and I use it again, so I include the header. The opening comment says that the GL pictures compare the same table on Mesa. They probably keep a list of their own, which will not gain my rows by itself, so I word that comment as instructions of this table. Whether the pictures should take up the new rows still has to be checked separately.

@@ -1,8 +1,9 @@
 // The shader assembler: what it takes, what it refuses, and what the taken instructions compute on the
-// processor (the GL pictures compare the same table on Mesa).
+// processor (the GL pictures compare instructions of this table on Mesa).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,18 @@
   std::string error;
   EXPECT_TRUE(D3DXShaderAsm::Parse(text.c_str(), text.size() + 1, program, error)) << error << "\n" << text;
   return program;
+}
+
+// Compares the four components of a register. The difference of two equal infinities is NaN, which
+// lies within no tolerance, so infinite values are compared exactly.
+void ExpectRegister(const float* actual, const float (&expected)[4], const std::string& what) {
+  ASSERT_NE(actual, nullptr) << what;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isinf(expected[i]))
+      EXPECT_EQ(actual[i], expected[i]) << what << " component " << i;
+    else
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " component " << i;
+  }
 }
 
 // Components of r0 that the code leaves unwritten are expected to be 0, so these rows also check
@@ -61,6 +74,9 @@
     {"max r0, c0, c2", {0.5f, 2, 8, 1}},
     {"slt r0, c0, c2", {0, 1, 1, 1}},
     {"sge r0, c0, c1", {0, 0, 1, 1}},
+    // x compares equal values: slt is strict and sge is not.
+    {"slt r0, c0, c0.x", {0, 1, 0, 1}},
+    {"sge r0, c0, c0.x", {1, 0, 1, 0}},
     {"frc r0, c2", {0.25f, 0, 0, 0}},
     {"abs r0, c0", {0.5f, 2, 3, 0}},
     {"lrp r0, c1.y, c2, c0", {0.1875f, -1, 4.25f, 0.25f}},
@@ -74,6 +90,19 @@
     {"mova a0.x, c1.y\nmov r0, c[a0.x + 2]", {-0.75f, 2, 8, 1}},
     {"mova a0.x, c0.y\nmov r0, c[a0.x + 1]", {0, 0, 0, 0}},
     {"mov r1, c0\nadd r0.xy, r1, c1\nmov r0.w, r1.z", {4.5f, -1.75f, 0, 3}},
+    // Negative exponents, and an angle whose sine is not zero.
+    {"exp r0, c0.y", {0.25f, 0.25f, 0.25f, 0.25f}},
+    {"log r0, c1.y", {-2, -2, -2, -2}},
+    {"pow r0, c1.x, c0.y", {0.0625f, 0.0625f, 0.0625f, 0.0625f}},
+    {"sincos r0.xy, c0.x", {0.87758256f, 0.47942554f, 0, 0}},
+    {"add_sat r0, c0, c1", {1, 0, 1, 0}},
+    // All components are read before any is written.
+    {"mov r0, c0\nmov r0, r0.wzyx", {0, 3, -2, 0.5f}},
+    {"mova a0.x, c1.y\nmov r0, c[a0.x]", {0.5f, -2, 3, 0}},
+    {"mov r0, c0\nnop", {0.5f, -2, 3, 0}},
+    // The commented instructions would change r0 if they ran.
+    {"; nothing here\nmov r0, c0 // mov r0, c2", {0.5f, -2, 3, 0}},
+    {"mov r0, c0 ; mov r0, c1", {0.5f, -2, 3, 0}},
 };
 
 // The values must stay the same as those listed at Case, because every expected result is worked
@@ -92,14 +121,7 @@
     D3DXShaderInterpreter::Machine m;
     SetConstants(m);
     D3DXShaderInterpreter::Run(program, m);
-    for (int i = 0; i < 4; ++i) {
-      // The difference of two equal infinities is NaN, which lies within no tolerance, so infinite
-      // results are compared exactly.
-      if (std::isinf(c.expected[i]))
-        EXPECT_EQ(m.outputs[0][i], c.expected[i]) << c.code << " component " << i;
-      else
-        EXPECT_NEAR(m.outputs[0][i], c.expected[i], 1e-6) << c.code << " component " << i;
-    }
+    ExpectRegister(m.outputs[0], c.expected, c.code);
   }
 }
 
@@ -164,6 +186,27 @@
   Program program;
   std::string error;
   EXPECT_FALSE(D3DXShaderAsm::Parse(huge.c_str(), huge.size(), program, error));
+}
+
+// The version line is line 1, and blank lines and comments count. v16 and v10 are the first input
+// registers past the limits of vertex and pixel programs.
+TEST(D3DXShaderAsmTest, NamesTheLineOfTheFault) {
+  const struct {
+    const char* text;
+    const char* start;
+  } kFaults[] = {
+      {"vs_3_0\nfoo r0, r1\n", "line 2: "},
+      {"vs_3_0\nmov r0, c0\nmov r1, c1\nmov r32, c0\n", "line 4: "},
+      {"vs_3_0\n\n// a comment\n; another\nadd r0, c0\n", "line 5: "},
+      {"vs_3_0\ndcl_position o0\ndcl_position v16\nmov o0, c0\n", "line 3: "},
+      {"ps_3_0\ndcl_2d s0\ndcl_texcoord0 v10\n", "line 3: "},
+  };
+  for (const auto& fault : kFaults) {
+    Program program;
+    std::string error;
+    EXPECT_FALSE(D3DXShaderAsm::Parse(fault.text, std::strlen(fault.text) + 1, program, error)) << fault.text;
+    EXPECT_EQ(error.rfind(fault.start, 0), 0u) << error << "\n" << fault.text;
+  }
 }
 
 // The assembled words are read back with D3D9Shader::Parse, so the test covers what the assembler
@@ -247,4 +290,75 @@
   EXPECT_FLOAT_EQ(m.colorOut[3], 1.0f);
 }
 
+// The accepted side of the register limits. The programs are run as well, so that a number which is
+// taken but leads to another register is noticed.
+TEST(D3DXShaderAsmTest, TakesTheLastRegistersOfModelThree) {
+  // c1.y is 0.25, which mova rounds to 0, so both operands of the add read c255.
+  const Program vertex = MustParse(
+      "vs_3_0\ndcl_position v15\ndcl_position o0\ndcl_texcoord3 o11\nmova a0.x, c1.y\n"
+      "mov r31, v15\nmov o0, r31\nadd o11, c255, c[a0.x + 255]\n");
+  D3DXShaderInterpreter::Machine v;
+  SetConstants(v);
+  for (int i = 0; i < 4; ++i) {
+    v.inputs[15][i] = 10.0f + i;
+    v.constants[255][i] = 1.0f + i;
+  }
+  D3DXShaderInterpreter::Run(vertex, v);
+  using D3DXShaderAsm::Usage;
+  ExpectRegister(D3DXShaderInterpreter::FindOutput(vertex, v, Usage::Position, 0), {10, 11, 12, 13}, "o0");
+  ExpectRegister(D3DXShaderInterpreter::FindOutput(vertex, v, Usage::TexCoord, 3), {2, 4, 6, 8}, "o11");
+  EXPECT_EQ(D3DXShaderInterpreter::FindOutput(vertex, v, Usage::TexCoord, 0), nullptr);
+
+  const Program pixel = MustParse(
+      "ps_3_0\ndcl_texcoord0 v9.xy\ndcl_2d s15\ntexld r31, v9, s15\nadd oC0, r31, c223\n");
+  D3DXShaderInterpreter::Machine p;
+  p.inputs[9][0] = 0.25f;
+  p.inputs[9][1] = 0.75f;
+  for (int i = 0; i < 4; ++i) p.constants[223][i] = 1;
+  p.sample = [](int sampler, float u, float v, float out[4]) {
+    EXPECT_EQ(sampler, 15);
+    out[0] = u, out[1] = v, out[2] = 0, out[3] = 1;
+  };
+  D3DXShaderInterpreter::Run(pixel, p);
+  ExpectRegister(p.colorOut, {1.25f, 1.75f, 1, 2}, "oC0");
+}
+
+// Model 2 outputs carry their usage in their names, so they are found without any dcl. Its sincos
+// takes the two constants of Direct3D's series, here in c3 and c4.
+TEST(D3DXShaderAsmTest, ModelTwoVertexProgramsWriteTheirNamedOutputs) {
+  const Program program = MustParse(
+      "vs_2_0\nmov oPos, c0\nmov oD1, c1\nsincos r0.xy, c0.x, c3, c4\nmov oT2.xy, r0\n");
+  D3DXShaderInterpreter::Machine m;
+  SetConstants(m);
+  const float series[2][4] = {{-1.5500992e-6f, -2.1701389e-5f, 0.0026041667f, 0.00026041668f},
+                              {-0.020833334f, -0.125f, 1, 0.5f}};
+  std::memcpy(m.constants + 3, series, sizeof(series));
+  D3DXShaderInterpreter::Run(program, m);
+  using D3DXShaderAsm::Usage;
+  ExpectRegister(D3DXShaderInterpreter::FindOutput(program, m, Usage::Position, 0), {0.5f, -2, 3, 0}, "oPos");
+  ExpectRegister(D3DXShaderInterpreter::FindOutput(program, m, Usage::Color, 1), {4, 0.25f, 0, -1}, "oD1");
+  ExpectRegister(D3DXShaderInterpreter::FindOutput(program, m, Usage::TexCoord, 2),
+                 {0.87758256f, 0.47942554f, 0, 0}, "oT2");
+}
+
+// t1 and v0 have no usage in their dcl, yet both stages have to give them the same names in GLSL.
+TEST(D3DXShaderAsmTest, ModelTwoPixelProgramsReadWhatTheVertexProgramWrites) {
+  const Program pixel = MustParse(
+      "ps_2_0\ndcl t1.xy\ndcl v0\ndcl_2d s0\ntexld_pp r0, t1, s0\nmul_pp r0, r0, v0\nmov oC0, r0\n");
+  D3DXShaderInterpreter::Machine m;
+  m.texCoords[1][0] = 0.25f;
+  m.texCoords[1][1] = 0.75f;
+  for (int i = 0; i < 4; ++i) m.inputs[0][i] = 0.5f;
+  m.sample = [](int, float u, float v, float out[4]) { out[0] = u, out[1] = v, out[2] = 0, out[3] = 1; };
+  D3DXShaderInterpreter::Run(pixel, m);
+  ExpectRegister(m.colorOut, {0.125f, 0.375f, 0, 0.5f}, "oC0");
+
+  const Program vertex = MustParse("vs_2_0\nmov oPos, c0\nmov oD0, c0\nmov oT1.xy, c1\n");
+  using D3DXShaderAsm::Usage;
+  for (const std::string& glsl : {D3DXShaderAsm::WriteGlsl(vertex), D3DXShaderAsm::WriteGlsl(pixel)}) {
+    EXPECT_NE(glsl.find(D3DXShaderAsm::StageName(Usage::Color, 0)), std::string::npos) << glsl;
+    EXPECT_NE(glsl.find(D3DXShaderAsm::StageName(Usage::TexCoord, 1)), std::string::npos) << glsl;
+  }
+}
+
 }  // namespace
